Accepting an addition from another device ends with a sentence that names every target it touched. An addition can carry many websites, so the sentence can become a long run of names that hides the parts about the Anchor's list and the rule.

Keep the sentence readable for large additions. When more than five targets are named, give the first three and say how many more websites came with them. Write the full set of names to the log in that case, so that none is lost. Answers with five names or fewer must read exactly as they do today.

`acceptArrival` returns the sentence the user reads after accepting an addition. It collects the display name of each touched target into `names`, passes the whole vector to `UtilityText::list`, and adds "is in Kestrova now." or "are in Kestrova now.". Two optional sentences follow, one when `landing.joinsAnchor` is set and one when `landing.rule` is present.

Nothing in that code limits the number of names. `UtilityText::list` joins what it is given in the form "A, B and C", so the length of the sentence grows with the length of `names`. A landing carries its hosts in a vector, and each of those hosts becomes a target of its own. One accepted addition can therefore touch many targets.

The cost falls on the end of the message. The notice that the rule can be undone for 15 minutes comes last, after all the names, and it is the one part with a time limit. The view that shows arrivals takes the returned string directly, so the place to keep it short is where it is composed.

Take an addition with an application A and eleven websites, B to L. The present lines produce all twelve names, "A, B, C, D, E, F, G, H, I, J, K and L are in Kestrova now.", before anything about the Anchor or the rule. With the new lines the same arrival gives "A, B, C and 9 more websites are in Kestrova now.", and the optional sentences follow as before.

I use two constants for this. `mostNamesListed` is 5, the largest number of names that is still written out in full. `namesBeforeCount` is 3, the number of names kept once the list is longer than that. With a single limit, one name too many would be replaced by "1 more", which saves almost no space and hides a name for nothing. With 5 and 3, the first shortened case has six names and counts three of them.

The word "websites" in the counted part needs a justification. `SharedAdditions::land` documents its result as the covering target, then the new application, then the new websites in order. At most two targets can therefore come before the websites, so everything after the third name is a website. Skipping an id that has no target only moves later names forward, so a website cannot turn into something else that way.

That argument depends on the values of the constants, so I put it in a `static_assert` beside them. It requires `namesBeforeCount` to be at least 2, which keeps the covering target and the application among the written names. It also requires `mostNamesListed` to be greater than `namesBeforeCount`. A shortened list then always leaves at least two websites to count, so the plural is always right.

The counted part goes through `UtilityText::list` as one more entry after the three names. The commas and the final "and" then come from the same function that joins the short lists. I don't want to change `UtilityText::list` itself, because its contract is to join all the names it receives, and other sentences probably rely on that. The word "websites" would also make no sense in a general joining function.

I considered replacing the names with `landing.addition.title` for large arrivals. That would be shorter still, but it would report what the sender called the addition and not which targets it touched here. Three real names and a number keep the answer tied to what `land` reported.

Shortening the sentence means that some names no longer reach the user through it. `acceptArrival` already logs which addition it took and from which device, so in the shortened case I log one further line with the title and the complete list. I write it only in that case, because otherwise the sentence already contains every name. A small predicate, `namesAreCounted`, decides both the wording and the logging, so the two can't disagree about where the limit lies.

The composition moves into a function of its own, `arrivalSentence`, which takes the names and the landing. It needs no member of the model, and `acceptArrival` then reads as a sequence of steps. The loop that looks up the targets stays where it is, since it reads `state_.config` after the new state has been enforced. The comments around it need small corrections: the wording is no longer built directly below the loop, and the order of the ids in `touched` now has a meaning that a reader should know about.

The choice between singular and plural must still follow the real number of names. I therefore test `names.size() == 1` on the full vector and not on the shortened one. One name gives "is" and "It is". Any other count gives "are" and "They are", which also fits a sentence that ends in a number of websites. An empty vector still gives "Nothing new to block.", and the conditions for the two optional sentences are unchanged.

For short answers the text has to stay identical to the character. One name A still gives "A is in Kestrova now.", and A with B still gives "A and B are in Kestrova now.". Five names are still all written out, because the comparison is strictly greater than `mostNamesListed`. The failure answer for a state that could not be saved returns earlier and is not affected.

A test should pin both sides of the limit: five names listed in full, and six names giving three names followed by "3 more websites". A larger case with an application first, `joinsAnchor` set and a rule present would confirm that the later sentences still follow the shortened list. It is also worth checking that the extra log line holds all the names for six targets and does not appear for five.

@@ -1,6 +1,7 @@
 // The device link and the additions that travel over it.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model/AppModel.h"
 #include "core/link/SharedAdditions.h"
@@ -20,6 +21,16 @@
 constexpr std::string_view notStoredSentence =
     "The sync folder did not take the change, so nothing changed. Try again.";
 
+// How the closing sentence of an accepted addition names its targets. Up to mostNamesListed of
+// them are all named. Past that, the first namesBeforeCount are named and the others counted, so
+// that what follows the names is not buried under a long list of websites.
+constexpr std::size_t mostNamesListed = 5;
+constexpr std::size_t namesBeforeCount = 3;
+// The counted ones are called "websites". At most two targets come ahead of the websites, the
+// covering one and the application, so both have to be among those named; and at least two
+// websites have to be left over for the plural to be right.
+static_assert(namesBeforeCount >= 2 && mostNamesListed > namesBeforeCount);
+
 // Takes the list by value and returns the shortened copy, so the caller's list changes only when
 // the result is set. idOf supplies the id for each element type, and an id that matches nothing
 // returns the list as it was.
@@ -38,6 +49,42 @@
                                                      const Uuid& id) {
     return without(std::move(list), id,
                    [](const SharedAdditions::Landing& l) { return l.addition.id; });
+}
+
+// Whether there are too many names to write out, so that some are only counted.
+bool namesAreCounted(const std::vector<std::string>& names) {
+    return names.size() > mostNamesListed;
+}
+
+// "A", "A and B", or "A, B, C and 9 more websites" once there are too many. Expects the names in
+// the order landing reports the targets, with the websites last.
+std::string arrivedNames(const std::vector<std::string>& names) {
+    if (!namesAreCounted(names)) {
+        return UtilityText::list(names);
+    }
+    std::vector<std::string> shown(names.begin(), names.begin() + namesBeforeCount);
+    shown.push_back(std::to_string(names.size() - namesBeforeCount) + " more websites");
+    return UtilityText::list(shown);
+}
+
+// What the user reads after accepting an addition: the targets it touched, then whether they
+// joined the Anchor's list, then whether a rule came along.
+std::string arrivalSentence(const std::vector<std::string>& names,
+                            const SharedAdditions::Landing& landing) {
+    // One name reads "is in Kestrova now", while two or more are joined into a list and read
+    // "are". The full number of names decides, also when some of them are only counted.
+    const bool isOne = names.size() == 1;
+    std::string sentence = names.empty() ? "Nothing new to block."
+                                         : arrivedNames(names) + (isOne ? " is" : " are") +
+                                               " in Kestrova now.";
+    if (landing.joinsAnchor) {
+        sentence +=
+            std::string(" ") + (isOne ? "It is" : "They are") + " on the Anchor's list here too.";
+    }
+    if (landing.rule) {
+        sentence += " The rule came with it, and can be undone for 15 minutes.";
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -167,12 +214,14 @@
 }
 
 // Lands the addition in the configuration first, then records it as landed and seen, takes it off
-// the card and enforces. The returned sentence tells the user what came of it.
+// the card and enforces. The returned sentence tells the user what came of it; when it names only
+// some of the targets, the log gets all the names.
 std::string AppModel::acceptArrival(const SharedAdditions::Landing& landing) {
     std::vector<Uuid> touched;
     const auto saved = ports_.store.update([&](SharedState& state) {
         // Keeps the ids that landing reports, from which the closing sentence is built once the
-        // state has been saved.
+        // state has been saved. Their order is kept too: the covering target and the application
+        // come ahead of the websites, and the sentence counts only websites.
         touched = SharedAdditions::land(landing, state.config, trustedReading(state).now);
         return true;
     });
@@ -189,26 +238,17 @@
 
     std::vector<std::string> names;
     for (const Uuid& id : touched) {
-        // An id with no target in the configuration is skipped, so the wording below follows the
-        // names found and not the number of ids.
+        // An id with no target in the configuration is skipped, so the closing sentence follows
+        // the names found and not the number of ids.
         if (const auto target = ConfigLookup::target(state_.config, id)) {
             names.push_back(target->displayName());
         }
     }
-    // One name reads "is in Kestrova now", while two or more are joined into a list and read
-    // "are".
-    std::string sentence =
-        names.empty()
-            ? "Nothing new to block."
-            : UtilityText::list(names) + (names.size() == 1 ? " is" : " are") + " in Kestrova now.";
-    if (landing.joinsAnchor) {
-        sentence += std::string(" ") + (names.size() == 1 ? "It is" : "They are") +
-                    " on the Anchor's list here too.";
-    }
-    if (landing.rule) {
-        sentence += " The rule came with it, and can be undone for 15 minutes.";
-    }
-    return sentence;
+    if (namesAreCounted(names)) {
+        // The sentence leaves some names out, so the log keeps them all.
+        log("link: " + landing.addition.title + " brought " + UtilityText::list(names));
+    }
+    return arrivalSentence(names, landing);
 }
 
 // Adds the id to the stored set of declined additions and marks the addition seen as well. The set
